The mages fixture mixes three subjects in one battle: commanders with magic items, two battlefield enchantments, and mages with scripts and a communion. When a rule misbehaves there, nothing in the fixture table helps to narrow it down. Please offer each subject as a battle of its own, which battlerun and the tests can pick by name: "items", "enchants" and "casters", plus "communion" for just the attacker's communion master and his two slaves. Each should start from the plain battle with the usual soldier count and spread. The "mages" battle itself must be set up as it is today.

The builder `magebattle` does everything in one function. It calls `plainbattle`, fills the fixture item rows, equips the first commander of each side, gives the attacker's commander blood levels and slaves, creates two enchantments of kinds 13 and 78, and finally calls `magecasters` for spellbooks, extra mages and scripts. The table has only the row "mages" for all of this. Someone who wants the horn or the communion without the rest has no builder to ask for.

That matters because these subjects act in the same battle. A summoning horn, a global enchantment and three scripted mages on the defending side all leave their mark on one result, so a changed result does not say which rule moved. Battles holding one subject each turn that question into a few runs by name. battlerun already passes its argument to `findbattlefixture`, so new table rows are enough to make them available there.

The main obstacle is `equip`. It hands out items, but it also writes the fire and astral levels, and `magecasters` silently relies on that. The defender's first commander is scripted to open with "Flame Bolt", yet `magecasters` gives him only earth 3 and two earth gems. His fire level 2 comes from the `equip` call in `magebattle`. If I simply called `magecasters` after `plainbattle`, he would probably be a plain commander without fire levels and could not cast his script.

So I separate the two jobs. `equip` keeps the items and the `getiba` call, while `setlevels` writes the fire and astral entries and leaves the other paths alone. `leaderitems` then covers the rows and the two `equip` calls, and `leaderlevels` covers the levels together with the attacker's blood level and his six carried slaves. The slaves belong with the levels because they pay for spells and have nothing to do with equipment.

This moves one thing in time: `getiba` now runs before the levels are written, where today it runs after them. It is declared as putting the flag masks of the carried items into the unit, so it should have no interest in path levels. The calls to `getitem` still come before the levels, exactly as now. I consider this safe, but it is the first place I would look if the mages battle changed.

I could have kept the old signature of `equip` and passed it an empty item list for the casters battle. That would mean calling a function named `equip` in order to set magic levels, with zeros in the items battle that overwrite whatever the commander has. Two small functions say what each battle really takes, and the hidden dependency goes away.

The casters need a second split. `magecasters` now consists of `teachspells`, `defendermages`, `communionmages` and the last script, for the attacker's first commander. I leave that script at the end, after the new commanders are made, because `nthcom` walks the province's commanders in their order. Looking up the commander earlier would most likely find the same one, but keeping the position means I do not have to rely on that.

For the mages battle the sequence is therefore the plain battle, the items, the levels, the enchantments and then the casters. The calls to `newench` and `newcom` happen in the same order with the same arguments. Any random rolls inside `newcom` should then fall the same way, so a seeded mages battle ought to give the result it gives now.

Take "mages" with 20 soldiers and spread 0, which is what the wizard battle test builds. Under the present code the defender's first commander ends with fire 2, astral 1, earth 3 and two earth gems, is offered the fire shield, heat amulet, echo rod and crystal heart, and has "Flame Bolt" as his first script entry. Under the new code `leaderitems` offers the same four items in the same order, `setlevels` writes 2 and 1, and `defendermages` adds the earth values and the script. Nothing in that state differs.

Now take "casters" with the same arguments. Today `findbattlefixture` runs to the null row and returns `nullptr`. Afterwards it returns a row whose builder gives that commander the same levels, gems and script, but calls neither `leaderitems` nor `leaderenchs`. With "communion" only the master, with fire 3 and astral 1, and two slaves, with fire 1 and astral 1, are added to the plain armies. Both sides still learn the spells there, but the other commanders get no levels from the fixture.

The enchantments also have a weak spot that I settle along the way. `magebattle` reads `com[nthcom(PB_ATT, 0)].unr` directly, although `nthcom` can return -1 and the blood block just above it tests for that. `leaderunit` makes the same check and passes on -1, which `newench` accepts as no caster. The plain battle presumably always has a commander on each side, so this changes no battle that anyone fights today.

Creating an enchantment and then writing its owner only when the index is usable appears three times, once of them in `seadefencebattle`. `ownedench` holds that pattern once, and the sea battle keeps its kind 52, its two -1 arguments, strength 10 and the defender as owner. Its comment refers to `magebattle` for the meaning of those arguments, so it has to point to `leaderenchs` instead.

The four new builders stay in the unnamed namespace, since callers reach them through the table and the header does not need to know them. The table stands above their definitions, so they have to be declared before it. The rows go right after "mages", and the null row remains last, as the search requires. Any test that walks the whole table will meet four more rows, and I want to check that none of them expects a fixed count.

A test should pin that "items" leaves the item rows filled but creates no enchantment, that "enchants" leaves kinds 13 and 78 with their owners, and that "communion" adds exactly three commanders to the attacker and none to the defender. For "casters" it should check fire 2 and earth 3 on the defender's first commander, since that is the dependency this work brings into the open. One point remains to be confirmed in a fought battle: the items battle sets no path levels, so the echo rod and the wand must cast by themselves for a bearer without any. The item table describes such spells as cast by the item itself, so I expect that to hold.

@@ -3,7 +3,8 @@
  * which clears the game and sets up both armies, and then changes the shared tables of items,
  * commanders, provinces and enchantments. A table pairs names with builders, so a caller can look
  * one up and run it with a soldier count and a spread. Nothing here fights the battle; the result
- * is only the state left in those tables.
+ * is only the state left in those tables. The mage battle is put together from parts (items,
+ * enchantments, casters), and the table offers each part as a battle of its own as well.
  */
 #include "tests/support/battle/fixturebattles.h"
 
@@ -24,12 +25,24 @@
 #include "tests/support/battle/battlekinds.h"
 #include "tests/support/battle/plainbattle.h"
 
+// The parts of the mage battle fought alone. They are defined below and reached by name only.
+namespace {
+void itembattle(int32_t n, int32_t spread);
+void enchbattle(int32_t n, int32_t spread);
+void casterbattle(int32_t n, int32_t spread);
+void communionbattle(int32_t n, int32_t spread);
+}  // namespace
+
 // A lambda without captures converts to the plain function pointer that build holds. The beast and
 // flier rows drop the spread, as their builders take only a count. The null row must stay last:
 // the search below stops at it and knows no other length.
 const battlefixture battlefixtures[] = {
     {"plain", plainbattle},
     {"mages", magebattle},
+    {"items", itembattle},
+    {"enchants", enchbattle},
+    {"casters", casterbattle},
+    {"communion", communionbattle},
     {"defence", defencebattle},
     {"seadefence", seadefencebattle},
     {"beasts", [](int32_t n, int32_t) { beastbattle(n); }},
@@ -104,14 +117,44 @@
   return -1;
 }
 
-void equip(int32_t c, std::initializer_list<int32_t> items, int32_t fire, int32_t astral) {
+// The body of the side's first commander, or -1, which newench takes for no caster.
+int32_t leaderunit(int32_t owner) {
+  int32_t c = nthcom(owner, 0);
+  return c < 0 ? -1 : com[c].unr;
+}
+
+void equip(int32_t c, std::initializer_list<int32_t> items) {
   // Lets callers pass the result of nthcom straight in, even when it found nobody.
   if (c < 0) return;
   for (int32_t i : items)
     if (i > 0) getitem(c, i);
+  getiba(c);
+}
+
+// Writes these two levels and leaves the other paths as they are.
+void setlevels(int32_t c, int32_t fire, int32_t astral) {
+  if (c < 0) return;
   com[c].paths[P_FIRE] = (uint8_t)fire;
   com[c].paths[P_ASTRAL] = (uint8_t)astral;
-  getiba(c);
+}
+
+// The items of both first commanders. The fixture rows must be filled before equip hands them out.
+void leaderitems() {
+  makeitems();
+  int32_t heart = mitemnr("Crystal Heart");
+  equip(nthcom(PB_DEF, 0), {I_FIRESHIELD, I_HEAT, I_ECHOROD, heart});
+  equip(nthcom(PB_ATT, 0), {I_POISON, I_NETHGUL, I_CURSED, I_HORN, I_ONCE});
+}
+
+// The magic of both first commanders, which their scripts in magecasters rely on.
+void leaderlevels() {
+  setlevels(nthcom(PB_DEF, 0), 2, 1);
+  int32_t blood = nthcom(PB_ATT, 0);
+  setlevels(blood, 1, 2);
+  if (blood >= 0) {
+    com[blood].paths[P_BLOOD] = 2;
+    com[blood].gems[P_BLOOD] = 6;  // carried blood slaves
+  }
 }
 
 // The spells both sides' mages know: a bolt, an area bolt, a blessing,
@@ -120,6 +163,19 @@
 const char *const magespells[] = {"Flame Bolt", "Fireball",   "Barkskin",         "Fire Shield",
                                   "Heal",       "Summon Imp", "Raise Dead",       "Rain",
                                   "Earthquake", "Communion Master", "Communion Slave"};
+
+// The first four arguments are those of newench. The owner is written only when newench gave a
+// usable index.
+void ownedench(int32_t kind, int32_t lnr, int32_t caster, int32_t strength, int32_t owner) {
+  int32_t e = newench(kind, lnr, caster, strength);
+  if (e >= 0) ench[e].eowner = (int16_t)owner;
+}
+
+// One enchantment on the battle province by the attacker and a global one by the defender.
+void leaderenchs() {
+  ownedench(13, PB_LAND, leaderunit(PB_ATT), 5, PB_ATT);
+  ownedench(78, -1, leaderunit(PB_DEF), 5, PB_DEF);
+}
 
 // The path levels are taken by position from path 0 on. Paths beyond the end of the list keep what
 // newcom gave them.
@@ -142,11 +198,15 @@
   while (i < SCRIPTLEN) com[c].script[i++] = -1;
 }
 
-// Scripted and freely chosen casts: the defender's mages open with a bolt and
-// an enchantment, the attacker's master leads a communion of two slaves.
-void magecasters() {
+void teachspells() {
   for (int32_t k : {PB_DEF, PB_ATT})
     for (const char *n : magespells) addnametospellbook(n, k);
+}
+
+// The defender's scripted and freely chosen casts: his first commander opens with a bolt, one new
+// mage with an enchantment, and another raises the dead in the second round. The bolt needs the
+// fire level from leaderlevels.
+void defendermages() {
   int32_t d0 = nthcom(PB_DEF, 0);
   if (d0 >= 0) {
     com[d0].paths[P_EARTH] = 3;
@@ -158,33 +218,58 @@
   script(healer, {"Rain", "Barkskin", nullptr});
   int32_t necro = magecom(PB_DEF, {0, 0, 0, 0, 0, 2, 0, 1});
   script(necro, {nullptr, "Raise Dead", nullptr});
+}
+
+// The attacker's master leads a communion of two slaves. All three are new commanders with levels
+// of their own.
+void communionmages() {
   int32_t master = magecom(PB_ATT, {3, 0, 0, 0, 1});
   script(master, {"Communion Master", "Fireball", nullptr, nullptr});
   // A commander that could not be made comes back as -1, which script ignores.
   for (int32_t i = 0; i < 2; i++) script(magecom(PB_ATT, {1, 0, 0, 0, 1}), {"Communion Slave"});
+}
+
+// Every caster of the mage battle; leaderlevels must have run before.
+void magecasters() {
+  teachspells();
+  defendermages();
+  communionmages();
   script(nthcom(PB_ATT, 0), {nullptr, "Fire Shield", nullptr});
 }
 
+// The items alone: the bearers get no magic levels, so what is cast comes from the items.
+void itembattle(int32_t n, int32_t spread) {
+  plainbattle(n, spread);
+  leaderitems();
+}
+
+void enchbattle(int32_t n, int32_t spread) {
+  plainbattle(n, spread);
+  leaderenchs();
+}
+
+// The mages of both sides with their scripts, without fixture items or enchantments set up before.
+void casterbattle(int32_t n, int32_t spread) {
+  plainbattle(n, spread);
+  leaderlevels();
+  magecasters();
+}
+
+void communionbattle(int32_t n, int32_t spread) {
+  plainbattle(n, spread);
+  teachspells();
+  communionmages();
+}
+
 }  // namespace
 
-// The order matters: plainbattle clears the game, the item rows must be filled before equip hands
-// them out, and the extra mages come last.
+// All the parts together. The order matters: plainbattle clears the game, and the extra mages come
+// last.
 void magebattle(int32_t n, int32_t spread) {
   plainbattle(n, spread);
-  makeitems();
-  int32_t heart = mitemnr("Crystal Heart");
-  equip(nthcom(PB_DEF, 0), {I_FIRESHIELD, I_HEAT, I_ECHOROD, heart}, 2, 1);
-  equip(nthcom(PB_ATT, 0), {I_POISON, I_NETHGUL, I_CURSED, I_HORN, I_ONCE}, 1, 2);
-  int32_t blood = nthcom(PB_ATT, 0);
-  if (blood >= 0) {
-    com[blood].paths[P_BLOOD] = 2;
-    com[blood].gems[P_BLOOD] = 6;  // carried blood slaves
-  }
-  int32_t mad = newench(13, PB_LAND, com[nthcom(PB_ATT, 0)].unr, 5);
-  // The owner is written only when newench gave a usable index.
-  if (mad >= 0) ench[mad].eowner = PB_ATT;
-  int32_t spawn = newench(78, -1, com[nthcom(PB_DEF, 0)].unr, 5);
-  if (spawn >= 0) ench[spawn].eowner = PB_DEF;
+  leaderitems();
+  leaderlevels();
+  leaderenchs();
   magecasters();
 }
 
@@ -202,8 +287,7 @@
   // Adds the sea bit to the terrain, which plainbattle has just zeroed.
   landgeo[PB_LAND].terrain |= TER_SEA;
   land[PB_LAND].defence = 20;
-  // Both -1 values stand where magebattle passes a province and a commander's unit, so this
+  // Both -1 values stand where leaderenchs can pass a province and a commander's unit, so this
   // enchantment is tied to neither.
-  int32_t e = newench(52, -1, -1, 10);
-  if (e >= 0) ench[e].eowner = PB_DEF;
-}
+  ownedench(52, -1, -1, 10, PB_DEF);
+}
